In the guide hand's double tap, "click_2", the first ring never finishes. It is still partly visible when it starts shrinking back to the fingertip to become the second ring, so the two taps blur together. The second press also lacks the easing of the first. Each tap should send out its own ring that grows, fades out completely and then disappears, and both presses should move alike. The single "click" must look as it does now, and no ring may show at rest. Extra bones and pictures in the finger armature are acceptable, with the hand drawn above the rings.

The problem sits in the ring track of `click_2`. There is one bone called `ring`, and its keys run from scale 0.3 at frame 4 to scale 1.3 with opacity 60 at frame 12, then to scale 0.3 with full opacity at frame 14. Display 0 is set on all of these keys, so the bone stays visible between frames 12 and 14. The comment promises two rings from the tip, but the keys describe one ring that grows, collapses and grows again.

If the runtime blends linearly between keys without an easing, which is probably the default, frame 13 of the present movement has scale 0.8 and an opacity of about 158. The ring is then shrinking and getting brighter at once. That is the opposite of a ripple leaving the fingertip, and it happens just as the second tap lands at frame 14, when the viewer should notice a fresh ring.

The hand has a smaller inconsistency. `press` gives its pressed key an easing of 2, but `click_2` builds the second pressed key by hand at frame 14 with the same scale 0.92 and the same offset, and without an easing. The first release therefore probably moves differently from the second, although both are meant to be the same gesture.

Both faults have one cause: `press` cannot describe a second tap. Its timings are fixed offsets from `start`, and its ring keys end with a hidden key at `start + 15`. For a tap starting at 0 that is frame 15, one frame after the second tap lands. That is why `click_2` passes a throwaway `unusedRing` and writes its own ring keys. The `Movement` parameter of `press` does nothing either, apart from being silenced with a void cast.

The smallest repair would keep one ring bone, let the first ring reach opacity 0 at frame 12, hide it at frame 13 and show it again at frame 14. That removes the collapse. However, the first ring of a double tap would then be shorter than the ring of a single click, which fades until frame 14, and the hand-tuned list would remain. Any later change of timing would have to keep the two rings apart again.

I prefer one ring bone per tap. The rings then have independent keys, so the first can end at frame 14 and be hidden at 15 while the second starts at 14. The first tap of `click_2` can be exactly the tap of `click`. The price is one more bone and one more copy of a small picture, drawn on a canvas of 80 by 80, which seems acceptable for an armature of this size.

The extra picture needs its own frame name. `packFrames` fails when a name repeats, and `writeArmature` packs the displays of all bones, probably through that function. So `tapRing` takes the frame name as a parameter. The first tap keeps the bone name `ring` and the picture `finger_ring.png`, so anything that looks them up still finds them. The second tap gets `ring_2` and `finger_ring_2.png`, both derived by `tapSuffix`.

A tap becomes a small struct, `Tap`, with the frames at which the hand sets off, lands and is back at rest, the frame at which the ring is clear, and the final scale of the ring. The single tap is 0, 4, 9, 14 with scale 1.5, which matches the offsets in `press`. The second tap is 9, 14, 20, 26 with scale 1.6, which are the frames and the scale `click_2` already uses for it. I keep these rhythms because only the transition between the rings and the missing easing are wrong.

The second tap sets off at frame 9, where the first one ends. Appending both rest keys blindly would put two keys on one frame, and I do not want to depend on how the format treats that. `extend` therefore appends a key only when its frame lies after the last one. At frame 9 both keys are plain `at(9)`, so nothing is lost. The same rule covers the closing rest key at the movement's duration, should a tap ever lift exactly there.

For `click_2` the hand gets keys at 0, 4, 9, 14, 20 and 36, the same frames as today, and now both pressed keys carry the easing of 2. The first ring is hidden at 0, shown at scale 0.3 at frame 4, clear at scale 1.5 at frame 14 and hidden at 15. At frame 13 linear blending gives scale 1.38 and an opacity of about 26, so the ring is still growing and almost gone. The second ring stays hidden until frame 14 and is hidden again at 27.

For `click` the hand and `ring` tracks come out with the same keys as before: rest at 0, pressed at 4, rest at 9 and 24 for the hand, and hidden, 0.3, 1.5 and hidden at 0, 4, 14 and 15 for the ring. The only difference is an additional `ring_2` track with a single hidden key at frame 0. Without it, switching from `click_2` to `click` in mid-tap might leave the second ring on screen, depending on what the runtime does with a bone that has no track. A ring track already ends well before the duration today, so a short track is nothing new.

The rest pose matters too, because the fingertip has to be the top-left corner of the armature's box. The present ring bone has display -1 for exactly that reason, and each new ring bone gets the same value in `ringBone`. Depth also needs care: rings take depths 0 and 1, so the hand moves from depth 1 to depth 2 to stay in front of both. Nothing changes in how the hand and the first ring overlap.

I derive the number of ring bones from the longer of the two tap lists rather than writing a 2. A third tap in either list then brings its own bone, picture and track, and the hand moves up with it. `addTaps` reads the movement's duration for the closing key, so the duration has to be set before the call, as it is in both movements.

A test should build the finger and check that every ring bone has rest display -1 and that the hand's depth is above all of theirs. For each visible ring it should check that the last key before hiding has opacity 0 and that the scale never falls while the ring is shown. It should also pin the exact `hand` and `ring` keys of `click`, equal easing on both pressed keys of `click_2`, and strictly rising frames in each track. Writing the armature once would confirm that the picture names do not collide.

@@ -4,8 +4,12 @@
 #include "tools/armgen/Sketch.h"
 #include "tools/sheetpack/SheetPacker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace armgen {
 
@@ -41,6 +45,16 @@
 Key shown(Key k, int display) {
   k.display = display;
   return k;
+}
+
+// A key from which on the bone shows nothing. Its other values are the rest pose, which cannot be
+// seen then.
+Key hidden(int frame) { return shown(at(frame), -1); }
+
+// Appends a key unless the track already reaches its frame. Tracks put together from several
+// pieces may so share the frame where one piece ends and the next begins; the earlier key stays.
+void extend(Track& track, const Key& k) {
+  if (track.keys.empty() || track.keys.back().frame < k.frame) track.keys.push_back(k);
 }
 
 // [muzzle]
@@ -184,6 +198,21 @@
 }
 
 // [finger]
+
+/// One tap of the hand; the frames count from the start of the movement.
+struct Tap {
+  int reach;      ///< the hand sets off from its rest pose
+  int land;       ///< the fingertip touches down and the ring appears
+  int lift;       ///< the hand is back in its rest pose
+  int fade;       ///< the ring has become clear
+  double spread;  ///< scale of the ring at `fade`
+};
+
+// What the names of a tap's ring bone and ring picture end in. The first tap adds nothing, so they
+// are plain "ring" and "finger_ring.png"; the second adds "_2" and so on.
+std::string tapSuffix(std::size_t n) {
+  return n == 0 ? std::string() : "_" + std::to_string(n + 1);
+}
 
 /// A white cartoon glove pointing up and to the left; the bone origin is the
 /// fingertip.
@@ -246,7 +275,9 @@
   return cropped(s.display("finger_hand.png"));
 }
 
-Display tapRing(const FingerLook& l) {
+/// The ring sent out by a tap. The caller names the frame, because every tap has a ring bone of its
+/// own and two pictures of one sheet cannot share a name.
+Display tapRing(const FingerLook& l, const std::string& frame) {
   Sketch s(-40, -40, 40, 40);
   cairo_t* cr = s.cr();
   uikit::glow(cr, 0, 0, 36, l.ring, 0.35);
@@ -257,24 +288,51 @@
   source(cr, l.ring);
   cairo_set_line_width(cr, 4.5);
   cairo_stroke(cr);
-  return s.display("finger_ring.png");
-}
-
-/// One press of the hand towards the fingertip with a ring from the tip.
-void press(Movement& m, Track& hand, Track& ring, int start) {
-  Key down = scaled(start + 4, 0.92);
+  return s.display(frame);
+}
+
+/// The bone carrying the ring of tap `n`, counted from 0.
+Bone ringBone(const FingerLook& l, std::size_t n) {
+  Bone b = shownBone("ring" + tapSuffix(n), static_cast<int>(n),
+                     tapRing(l, "finger_ring" + tapSuffix(n) + ".png"));
+  b.display = -1;  // only during a tap, so the box starts at the fingertip
+  return b;
+}
+
+/// One press of the hand towards the fingertip and back.
+void pressHand(Track& hand, const Tap& tap) {
+  Key down = scaled(tap.land, 0.92);
   move(down, -6, 6);
   down.easing = 2;
-  hand.keys.push_back(at(start));
-  hand.keys.push_back(down);
-  hand.keys.push_back(at(start + 9));
-  // The ring appears when the hand is down, at start + 4, and reaches opacity 0 one frame before
-  // it is hidden, so the switch cannot be seen.
-  ring.keys.push_back(shown(at(start), -1));
-  ring.keys.push_back(shown(scaled(start + 4, 0.3), 0));
-  ring.keys.push_back(shown(scaled(start + 14, 1.5, 0), 0));
-  ring.keys.push_back(shown(at(start + 15), -1));
-  (void)m;
+  // When the tap sets off on the frame where the one before it lifts, both want the rest pose
+  // there and extend() keeps a single key.
+  extend(hand, at(tap.reach));
+  extend(hand, down);
+  extend(hand, at(tap.lift));
+}
+
+/// The ring spreading from the fingertip once the hand is down.
+void sendRing(Track& ring, const Tap& tap) {
+  extend(ring, shown(scaled(tap.land, 0.3), 0));
+  // Opacity 0 comes one frame before the ring is hidden, so the switch cannot be seen.
+  extend(ring, shown(scaled(tap.fade, tap.spread, 0), 0));
+  extend(ring, hidden(tap.fade + 1));
+}
+
+/// Fills a movement with the tracks of its taps. The duration must be set already, as the hand
+/// closes with its rest pose there. `rings` is the number of ring bones in the armature.
+void addTaps(Movement& m, const std::vector<Tap>& taps, std::size_t rings) {
+  Track hand{"hand", {}};
+  for (const Tap& tap : taps) pressHand(hand, tap);
+  extend(hand, at(m.duration));
+  m.tracks.push_back(hand);
+  // A ring per tap lets one finish while the next begins. Bones without a tap here still get a
+  // hidden key, so a ring left over from another movement cannot stay on screen.
+  for (std::size_t n = 0; n < rings; ++n) {
+    Track ring{"ring" + tapSuffix(n), {hidden(0)}};
+    if (n < taps.size()) sendRing(ring, taps[n]);
+    m.tracks.push_back(ring);
+  }
 }
 
 }  // namespace
@@ -327,39 +385,27 @@
 Armature buildFinger(const FingerLook& l) {
   Armature a;
   a.name = l.name;
-  Bone ring = shownBone("ring", 0, tapRing(l));
-  ring.display = -1;  // only during a tap, so the box starts at the fingertip
-  a.bones = {ring, shownBone("hand", 1, handDisplay(l))};
+  // The double tap begins with the very tap of the single click. Its second tap sets off at 9,
+  // where the first lifts, and lands at 14, just as the first ring has become clear.
+  const std::vector<Tap> clickTaps = {Tap{0, 4, 9, 14, 1.5}};
+  const std::vector<Tap> twiceTaps = {clickTaps[0], Tap{9, 14, 20, 26, 1.6}};
+
+  // As many ring bones as the busiest movement has taps, with the hand above them all.
+  const std::size_t rings = std::max(clickTaps.size(), twiceTaps.size());
+  for (std::size_t n = 0; n < rings; ++n) a.bones.push_back(ringBone(l, n));
+  a.bones.push_back(shownBone("hand", static_cast<int>(rings), handDisplay(l)));
 
   Movement click;
   click.name = "click";
   click.duration = 24;
   click.loop = true;
-  Track h1{"hand", {}}, r1{"ring", {}};
-  // Keys are appended, so the closing key at 24 has to follow this call, and the tracks are copied
-  // into the movement only once they are full.
-  press(click, h1, r1, 0);
-  h1.keys.push_back(at(24));
-  click.tracks = {h1, r1};
+  addTaps(click, clickTaps, rings);
 
   Movement twice;
   twice.name = "click_2";
   twice.duration = 36;
   twice.loop = true;
-  Track h2{"hand", {}}, r2{"ring", {}};
-  // Takes the ring keys that press() adds regardless. Its ring would be hidden at frame 15, just
-  // after the second tap lands at 14, so this movement has its own ring track.
-  Track unusedRing{"ring", {}};
-  press(twice, h2, unusedRing, 0);
-  Key down = scaled(14, 0.92);
-  move(down, -6, 6);
-  h2.keys.push_back(down);
-  h2.keys.push_back(at(20));
-  h2.keys.push_back(at(36));
-  // Two rings from the tip, the second starting as the first fades.
-  r2.keys = {shown(at(0), -1), shown(scaled(4, 0.3), 0),  shown(scaled(12, 1.3, 60), 0), shown(scaled(14, 0.3), 0),
-             shown(scaled(26, 1.6, 0), 0), shown(at(27), -1)};
-  twice.tracks = {h2, r2};
+  addTaps(twice, twiceTaps, rings);
   a.movements = {click, twice};
   return a;
 }
